Make `import` fail more helpfully. If `--out` leads to the plan being imported, the command currently goes ahead and puts the data file in the plan's place, losing the spreadsheet. It should refuse this as a usage error and leave the plan alone. If the given plan is really one of our data files or a radio image, the refusal should also say what the file is and which command can print it. If the data file cannot be saved, the message should say that nothing was written, as it does for a refused plan. Existing exit codes for refused plans and failed saves stay the same.

The command checks `out` only for being empty. Any other value goes through to `datafile::write`, including a path that leads to the plan itself. That function replaces a file of the given name once the new one is complete, so a valid plan named as its own output is read, replaced by the data file and then reported as saved. The user loses the spreadsheet, and nothing on the screen suggests a problem.

Take `import plan.csv --out plan.csv` with a valid plan. Today `out` is "plan.csv", which is not empty, so the command continues and ends with "data file saved: plan.csv". With the new check it stops before the plan is read, complains that --out names the plan itself, "plan.csv", and returns `kUsageError`. I choose that code because the fault lies in the arguments and the plan may be perfectly good.

Comparing the two argument strings would not be enough, because `./plan.csv` and `plan.csv` are the same file, and so is a symbolic link to it. `QFileInfo::canonicalFilePath` resolves both cases, so I compare those results. It returns an empty string for a path that does not exist. The usual case is an output that does not exist yet, and it never matches, because the plan's own canonical path must be non-empty and equal. If the plan is missing, its canonical path is empty, the check stays silent and the reader reports the missing file as before. A hard link under another name is not treated as the same file. I accept that, because the refusal is about the path that gets replaced.

The second weakness is the refusal of a file that is not a plan at all. The command prints `imported.error` followed by "; nothing was written", and that error describes the first thing the CSV reader disliked. A data file is a particularly confusing case, since its first line holds the same captions a plan header has. The reader therefore probably accepts the header and then objects to some later line, which tells the user nothing about the actual mistake.

`fileKind` already classifies a file by its contents, so I use it to add a second complaint. For `import radio.wh --out copy.wh`, where `radio.wh` is a data file, today's output is the reader's objection alone. The new output keeps that line and follows it with: import: "radio.wh" is a data file already, not a channel plan; "show" prints it. A radio image gets the equivalent sentence. `show` accepts both kinds, so it is a safe command to name. The exit code remains `kBadFile`.

I ask for the kind only after the plan has been refused. Checking it up front would let a heuristic about file contents turn away a plan that the reader accepts, and it would open every good plan an extra time. `refuseOtherKind` looks close to what I need, but it compares against a wanted kind, and a plan has no kind of its own, only `FileKind::Other`. I would have to check what it says in that case, so a small local function with its own wording is clearer. It gives an empty text for `FileKind::Other`, which also covers a file that cannot be read, so an ordinary typing mistake in a plan gets no extra line.

The third point is the failed save. By then the user has already seen the import summary, which reads like success, and the bare error does not say whether anything reached the disk. An error such as Cannot create file "x.wh". reason now ends with "; nothing was written", the wording the refused plan already uses. The statement is accurate, because `datafile::write` leaves an old file whole when it fails. This path also still returns `kBadFile`.

Tests should run the same-file case with identical names, with a `./` prefix and through a symbolic link, and check for `kUsageError` and unchanged plan bytes. They should also pin that importing over a different existing file still succeeds, that a data file and an image each produce their own hint, and that a plan with one bad cell produces none. A save into a folder that does not exist should return `kBadFile` with the new ending.

@@ -5,7 +5,38 @@
 #include "tools/cli/clicommon.h"
 #include "tools/cli/commands.h"
 
+#include <QFileInfo>
+
 namespace wf::cli {
+
+namespace {
+
+/** True when both paths lead to one existing file, symbolic links followed. */
+bool sameExistingFile(const QString &a, const QString &b)
+{
+    const QString first = QFileInfo(a).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+/** What a refused plan is instead, when it is another file of this program; empty otherwise. */
+QString otherKindHint(const QString &path)
+{
+    switch (fileKind(path)) {
+    case FileKind::DataFile:
+        return QStringLiteral("import: \"%1\" is a data file already, not a channel plan; "
+                              "\"show\" prints it")
+            .arg(path);
+    case FileKind::Image:
+        return QStringLiteral("import: \"%1\" is a radio image, not a channel plan; "
+                              "\"show\" prints it")
+            .arg(path);
+    case FileKind::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 int runImport(const QStringList &arguments)
 {
@@ -36,6 +67,13 @@
         complain(QStringLiteral("import: say where the data file goes: --out FILE.wh"));
         return kUsageError;
     }
+    // The data file would take the plan's place, and the spreadsheet would be lost.
+    if (sameExistingFile(files.first(), out)) {
+        complain(QStringLiteral("import: --out names the plan itself, \"%1\"; give the data file "
+                                "another name")
+                     .arg(out));
+        return kUsageError;
+    }
 
     // Each call starts from a fresh sheet in the given language, so a second read does not build
     // on what the first one filled in.
@@ -51,6 +89,9 @@
         imported = read(Language::Chinese);
     if (!imported.ok()) {
         complain(QStringLiteral("%1; nothing was written").arg(imported.error));
+        // The reader's message is about a line or a cell; say so when the whole file is wrong.
+        if (const QString hint = otherKindHint(files.first()); !hint.isEmpty())
+            complain(hint);
         return kBadFile;
     }
     // An explicit --lang wins. Otherwise the column names' language decides the data file's texts,
@@ -60,7 +101,7 @@
     note(csvplan::summary(imported, Language::English));
     // datafile::write reports failure as text; an empty string means the file was written.
     if (const QString error = datafile::write(out, imported.sheet, language); !error.isEmpty()) {
-        complain(error);
+        complain(QStringLiteral("%1; nothing was written").arg(error));
         return kBadFile;
     }
     note(QStringLiteral("data file saved: %1").arg(out));
